The tests for repairing an interrupted update check only the mixes of half-moved files that someone wrote out by hand, and they stop at the first repair. Whether the repair ends with one build should be pinned down for the program and a second file at every pair of places an installer can leave them, both for a swap and for a rollback. The tests should also show that a file of neither build survives, that a repaired folder needs nothing at the next start, and that an update blocked once is finished when the obstacle is gone.

The promise of `repair_interrupted_update` is that the program always runs whole, new or old. The installer can stop with a file at any of the three places that the `at` enum names: not begun, set aside or swapped. The state file then tells whether the repair goes forward with "swap" or back with "rollback". The interesting input is therefore a combination of places together with a direction.

The present test covers such combinations through the `cases` array, where each row holds a map of files and the expected result. That reads well for situations that deserve a name, but a combination is pinned only if somebody thinks of a row for it. Nothing in the loop over `cases` fills in the rest, so a repair that mishandles a pair without a row passes unnoticed.

The second gap is what happens after the repair. The loop checks the failures, the content of each file in `c.files` and that `.update` is gone, and then removes the folder. It never calls the function again on the folder it has just repaired, although the next start of the program does exactly that. It also puts no file in the folder that the update does not know, so a repair that clears away too much is not caught there.

The third gap is in the test of the stuck update. It puts a plain file where the `old` folder must go, sees that the failure is told, and sees that the state file is still there. The reason for keeping the state is that a later start tries again, as the header says of failures, but the test ends before that later start. The state could be kept next to lost new files, and these checks would not notice.

For the combinations I want a generated sweep beside the table rather than many more rows. Two files with three places each give nine pairs, and two directions make eighteen folders. As rows they would bury the named situations, and each would need its expectation worked out by hand. The table keeps its job of telling what happened to the installer, and the sweep takes over completeness for a pair of files.

Two files are enough for this purpose. One must be the program, because `program_replaced` depends on its place. The other shows whether a file at a different place is handled alongside it. A third file would triple the number of folders, and it would mostly repeat what a pair already shows.

The expectation in the sweep comes from one rule. In each direction there is one place at which a file already is of the build that the repair ends with: `swapped` when the state is "swap", and `not_begun` when it is "rollback". The program's own file is replaced exactly when it is at another place, so the expected flag is `program != direction.arrived`. This follows the header, which sets the flag when the program's own file was replaced.

One example is the state "rollback" with the program at `swapped` and `brenwick-updater.dll` at `not_begun`. The folder then holds "new brenwick.exe" and "old brenwick-updater.dll", while `.update/old` holds "old brenwick.exe" and `.update/new` holds "new brenwick-updater.dll". The present loop builds this only if a row asks for it. The sweep always builds it and expects `undone`, a replaced program, and "old brenwick.exe" beside "old brenwick-updater.dll".

In the other direction, take the state "swap" with the program at `swapped` and the updater at `set_aside`. The folder has the new program and no updater at all, since its old version is in `.update/old` and its new one is in `.update/new`. The sweep expects `finished`, both files with their "new" text, and `program_replaced` false, because the program in place is already the right one. The flag matters here because a true value tells the process to start another copy.

The sweep also contains the pair in which both files are set aside. An installer that swaps one file at a time should have at most one file between its two moves, so this pair probably does not come from a single interruption. I keep it anyway, because both versions of each file are still present and the demand on the result is the same. An exception for it would only make the loop harder to read.

Both tests need the same folder and the same final checks, so these belong in shared helpers. The `switch` that writes the files can shrink on the way. The old version is in the folder only when the file is `not_begun`, and otherwise in `.update/old`. The new version is in the folder only when the file is `swapped`, and otherwise in `.update/new`. Two conditional paths therefore write the same files with the same text as the three branches, and the state file keeps its "\r\n" ending.

The final checks keep everything the loop asks today: no failures, the expected text in each file and no `.update`. To these I add that `left_behind` is empty, which has to hold when the folder is gone. I also add that `notes.txt`, a file of neither build, still has its text, and that a second call returns `nothing` without claiming a replaced program. Because the helper serves the table as well, the named situations gain these checks too. `done` and `program_replaced` stay in the tests themselves, since they differ from one situation to the next.

For the stuck update I continue the existing test instead of building a new folder, because the state it leaves is precisely what the later start meets. First I check that `.update/new` still holds the program with the text "new". Then I remove the file called `old` and call the function once more. It must report `finished` with the program replaced and no failures, the program must read "new" instead of "old", and `.update` must be gone. I leave the outcome of the stuck call itself unchecked, because the header does not say which value `done` has when something could not be moved.

The folder without an update gets two more checks, namely that no program is reported as replaced and that there are no failures. A failing pair in the sweep has to be recognisable, so its trace gives the state and the two places as numbers in the order of `at`. The expectations rest on the header and on what the tests already demand, so I expect the repair to meet them as it stands, though this still has to be confirmed by running them on each platform.

@@ -30,17 +30,50 @@
 // its old version in place (or in .update/old), its new one in .update/new
 // (or in place).
 enum class at { not_begun, set_aside, swapped };
+constexpr at k_places[] = {at::not_begun, at::set_aside, at::swapped};
+
+using layout = std::map<std::string, at>;
 
 struct repair_case {
     const char* what;
     const char* state;  // nullptr: no state file
-    std::map<std::string, at> files;
+    layout files;
     update_repair::outcome done;
     bool program_replaced;
     const char* expected;  // "old" or "new": every file's content afterwards
 };
 
 constexpr const char* k_program = "brenwick.exe";
+// A file in the folder that belongs to neither build.
+constexpr const char* k_bystander = "notes.txt";
+
+// The folder as the installer leaves it when it stops with the files where
+// `files` says. Undoing a swap starts from the same three places of a file.
+void lay_out(const fs::path& folder, const layout& files, const char* state) {
+    const fs::path update = folder / ".update";
+    for (const auto& [name, where] : files) {
+        write((where == at::not_begun ? folder : update / "old") / name, "old " + name);
+        write((where == at::swapped ? folder : update / "new") / name, "new " + name);
+    }
+    write(folder / k_bystander, "of no build");
+    if (state)
+        write(update / "state", std::string(state) + "\r\n");
+}
+
+// Nothing of the update is left: every file is of the `expected` build, the
+// bystander is as it was, and the next start has nothing to repair.
+void expect_settled(const fs::path& folder, const layout& files, const update_repair& repair,
+                    const std::string& expected) {
+    EXPECT_TRUE(repair.failures.empty());
+    EXPECT_FALSE(repair.left_behind.has_value());
+    for (const auto& [name, where] : files)
+        EXPECT_EQ(read(folder / name), expected + " " + name) << name;
+    EXPECT_EQ(read(folder / k_bystander), "of no build");
+    EXPECT_FALSE(fs::exists(folder / ".update"));
+    const update_repair next = repair_interrupted_update(folder, k_program);
+    EXPECT_EQ(next.done, update_repair::outcome::nothing);
+    EXPECT_FALSE(next.program_replaced);
+}
 
 TEST(interrupted_update, is_carried_to_its_end_forward_or_back) {
     const repair_case cases[] = {
@@ -88,35 +121,46 @@
     for (const repair_case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = test::fresh_temp_folder("brenwick-repair");
-        const fs::path update = folder / ".update";
-        // Undoing a swap starts from the same three places of a file.
-        for (const auto& [name, where] : c.files) {
-            switch (where) {
-                case at::not_begun:
-                    write(folder / name, "old " + name);
-                    write(update / "new" / name, "new " + name);
-                    break;
-                case at::set_aside:
-                    write(update / "old" / name, "old " + name);
-                    write(update / "new" / name, "new " + name);
-                    break;
-                case at::swapped:
-                    write(update / "old" / name, "old " + name);
-                    write(folder / name, "new " + name);
-                    break;
-            }
-        }
-        if (c.state)
-            write(update / "state", std::string(c.state) + "\r\n");
+        lay_out(folder, c.files, c.state);
 
         const update_repair repair = repair_interrupted_update(folder, k_program);
         EXPECT_EQ(repair.done, c.done);
         EXPECT_EQ(repair.program_replaced, c.program_replaced);
-        EXPECT_TRUE(repair.failures.empty());
-        for (const auto& [name, where] : c.files)
-            EXPECT_EQ(read(folder / name), std::string(c.expected) + " " + name) << name;
-        EXPECT_FALSE(fs::exists(update));
+        expect_settled(folder, c.files, repair, c.expected);
         fs::remove_all(folder);
+    }
+}
+
+// Two files at every pair of places, in both directions. The program is
+// replaced unless it already is of the build that the repair ends with.
+TEST(interrupted_update, ends_with_one_build_from_every_pair_of_places) {
+    const struct {
+        const char* state;
+        update_repair::outcome done;
+        const char* expected;
+        at arrived;  // the place of a file already of the expected build
+    } directions[] = {
+        {"swap", update_repair::outcome::finished, "new", at::swapped},
+        {"rollback", update_repair::outcome::undone, "old", at::not_begun},
+    };
+    for (const auto& direction : directions) {
+        for (const at program : k_places) {
+            for (const at updater : k_places) {
+                SCOPED_TRACE(testing::Message()
+                             << direction.state << ", places in the order of `at`: program "
+                             << static_cast<int>(program) << ", updater "
+                             << static_cast<int>(updater));
+                const fs::path folder = test::fresh_temp_folder("brenwick-repair");
+                const layout files = {{k_program, program}, {"brenwick-updater.dll", updater}};
+                lay_out(folder, files, direction.state);
+
+                const update_repair repair = repair_interrupted_update(folder, k_program);
+                EXPECT_EQ(repair.done, direction.done);
+                EXPECT_EQ(repair.program_replaced, program != direction.arrived);
+                expect_settled(folder, files, repair, direction.expected);
+                fs::remove_all(folder);
+            }
+        }
     }
 }
 
@@ -125,6 +169,8 @@
     write(folder / k_program, "old");
     const update_repair untouched = repair_interrupted_update(folder, k_program);
     EXPECT_EQ(untouched.done, update_repair::outcome::nothing);
+    EXPECT_FALSE(untouched.program_replaced);
+    EXPECT_TRUE(untouched.failures.empty());
     EXPECT_EQ(read(folder / k_program), "old");
 
     // A file where the folder for the old files must go: nothing can be
@@ -137,6 +183,16 @@
     EXPECT_FALSE(stuck.program_replaced);
     EXPECT_EQ(read(folder / k_program), "old");
     EXPECT_TRUE(fs::exists(folder / ".update" / "state"));
+    EXPECT_EQ(read(folder / ".update" / "new" / k_program), "new");
+
+    // The next start, with nothing in the way any more, finishes it.
+    fs::remove(folder / ".update" / "old");
+    const update_repair retried = repair_interrupted_update(folder, k_program);
+    EXPECT_EQ(retried.done, update_repair::outcome::finished);
+    EXPECT_TRUE(retried.program_replaced);
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(read(folder / k_program), "new");
+    EXPECT_FALSE(fs::exists(folder / ".update"));
     fs::remove_all(folder);
 }
 
